The unit checks of the driver's icon menu leave gaps in its rules. Whether a posted command is allowed is checked for a single case, and that case expects a refusal. Item flags are compared by position, not by command. The refusal to start a second tool, and the report of a failed start, are checked with the calibration check only. The touch buttons' set-up and About should be covered too, as should the answer to whether the tool is busy. Each rule should fail under its own test, so that a broken one is easy to recognise.

The menu has three public rules: which items are enabled, whether a command posted from elsewhere is allowed, and what happens when a command asks for the calibration tool. At present a single test covers all of them. Its name speaks of the second screen's items and of nothing starting twice, but it also checks program names and a failed start. When it fails, the name says little about which rule is broken.

The weakest spot is `MenuCommandEnabled`. The only assertion on it is `EXPECT_FALSE` for `CalibrateSecondScreen` with the conditions `{false, false}`. A version that returned false for every command would satisfy that, and the driver would then ignore every posted command that it holds to this rule. The header promises that a posted command is held to the same rule as the menu item, so both outcomes need checking, under each combination of conditions.

The flags have a related gap. `enabled` collects only `item.enabled`, so the expected vectors describe positions and not commands. With no second screen and no tool running, the flags are true, false, false, true, true, true. Swapping `CalibrateThisScreen` with `CheckCalibration`, or `Settings` with `About`, leaves that vector unchanged. The combination `{false, true}`, a single screen with the tool running, is not passed at all.

I keep the positional vectors, because they are compact and still catch a flag that moves. I complete them with the fourth combination, which must give four false flags followed by two true ones. Beside them I want a check keyed by command. For each of the four conditions it states the flag that each of the six items should have, requires the menu to have exactly six items, and requires each command to occur once with that flag. `MenuCommandEnabled` must then give the same answer for the same command.

In that check I write the expected flag as a rule over the conditions: the tool items need an idle tool, the two items that involve the second screen also need that screen, and `Settings` and `About` are always enabled. This follows the comment on `MenuConditions`. I could simply compare `MenuCommandEnabled` with the flag that `IconMenu` returns, but then both could be wrong together. An independent expectation avoids that. I do not assert the order of the commands there, because the header does not spell it out item by item.

Take the always-false `MenuCommandEnabled` as an example. Under the present assertion, `CalibrateSecondScreen` with `{false, false}` gives false, false is expected, and the test passes. Under the keyed check, `CalibrateThisScreen` with `{false, false}` expects true and gets false, so the first condition already fails, and the message carries the command number 40001.

The second group of gaps concerns `StartToolFor`. The `AlreadyRunning` answer is asserted twice and `Failed` once, each time with `CheckCalibration`. The header says that the function also serves the touch buttons' set-up, which the settings window uses and which is not in the menu. That makes it easy to forget when someone changes the function. I therefore put the five commands that start the tool in one array and ask the same questions of each of them.

Suppose the busy test were skipped for `SetUpTouchButtons`. Today, with `stillRunning` true after `CalibrateThisScreen` has been started, only `CheckCalibration` is tried next, it gives `AlreadyRunning`, and the recorded starts stay at 1. With the loop, `SetUpTouchButtons` would give `Started` where `AlreadyRunning` is expected, and the count would no longer be 1 at the existing size assertion. The fault shows up in two ways.

`ToolBusy` is public but is only reached indirectly here, if `StartToolFor` uses it, which is probable. I assert it directly at each change of state: false before anything has started, true while the tool started from the menu still runs, true while only the point run's presence is set, and false once both are gone. The first of these sets `stillRunning` before any start, so it relies on the fake probably reporting a running tool only after it has recorded one.

The way back to idle is also worth pinning down. The present code clears `pointTool` and sets `works` to false in the next line, so no successful start is checked after a busy period. I want all five commands to give `Started` once neither tool runs. One start came before them, so the recorder must then hold six entries. That would catch a busy state that is never released.

The failure case becomes a test of its own with a fresh starter and `works` set to false. All five commands must give `Failed`. After that I clear the record and ask for `Settings` and `About`. Both must give `NotATool`, and the record must stay empty. The present assertion covers `Settings` only and does not check that nothing was started. I keep `works` false there, so the existing situation for `Settings` is preserved.

There are two things I deliberately do not assert. The program name and arguments for `SetUpTouchButtons` are not stated in the header, so I check only that the start succeeds and adds one entry. What `ToolBusy` makes of the button run's presence still has to be checked in its implementation, so I keep to the `pointTool` presence that the test already uses.

Only tests change, and no existing expectation is lost. The previous test name disappears in favour of five narrower ones in the same `IconMenu` suite, so a filter that uses the full old name would need updating, while a filter on the suite keeps working. The loops print the command number in their messages, because a failing enum class value alone would not say which command was asked. `std::size` needs `<iterator>`, which I include explicitly so that the file does not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The driver's icon without a window: its words for each state, its notifications over time, its menu.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,14 @@
   bool stillRunning = false;
 };
 
-TEST(IconMenu, TheSecondScreensItemsNeedOneAndNothingStartsTwice) {
+// Every command that starts the tool: the menu's calibrate and check items, and the settings window's
+// set-up of the touch buttons.
+constexpr MenuCommand kToolCommands[] = {
+    MenuCommand::CalibrateThisScreen, MenuCommand::CalibrateSecondScreen, MenuCommand::CalibrateBothScreens,
+    MenuCommand::CheckCalibration,    MenuCommand::SetUpTouchButtons,
+};
+
+TEST(IconMenu, TheSecondScreensItemsNeedOneAndTheToolsItemsAnIdleTool) {
   const auto enabled = [](const MenuConditions& conditions) {
     std::vector<bool> flags;
     for (const MenuItem& item : IconMenu(conditions)) flags.push_back(item.enabled);
@@ -84,9 +92,42 @@
   EXPECT_EQ(enabled({true, false}), (std::vector<bool>{true, true, true, true, true, true}));
   EXPECT_EQ(enabled({false, false}), (std::vector<bool>{true, false, false, true, true, true}));
   EXPECT_EQ(enabled({true, true}), (std::vector<bool>{false, false, false, false, true, true}));
+  EXPECT_EQ(enabled({false, true}), (std::vector<bool>{false, false, false, false, true, true}));
   EXPECT_FALSE(MenuCommandEnabled(MenuCommand::CalibrateSecondScreen, {false, false}));
+}
 
-  // Each item starts the tool under the name the Start menu uses; the check by its switch.
+// Each command is in the menu once, with its own flag, and posted from elsewhere it is held to that flag.
+TEST(IconMenu, APostedCommandIsHeldToItsItemsFlag) {
+  const MenuConditions allConditions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const MenuConditions& conditions : allConditions) {
+    const bool idle = !conditions.toolRunning;
+    const struct {
+      MenuCommand command;
+      bool enabled;
+    } items[] = {
+        {MenuCommand::CalibrateThisScreen, idle},
+        {MenuCommand::CalibrateSecondScreen, idle && conditions.secondScreen},
+        {MenuCommand::CalibrateBothScreens, idle && conditions.secondScreen},
+        {MenuCommand::CheckCalibration, idle},
+        {MenuCommand::Settings, true},
+        {MenuCommand::About, true},
+    };
+    const std::vector<MenuItem> menu = IconMenu(conditions);
+    EXPECT_EQ(menu.size(), std::size(items));
+    for (const auto& item : items) {
+      const int number = static_cast<int>(item.command);
+      std::vector<bool> flags;
+      for (const MenuItem& shown : menu) {
+        if (shown.command == item.command) flags.push_back(shown.enabled);
+      }
+      EXPECT_EQ(flags, std::vector<bool>{item.enabled}) << "command " << number;
+      EXPECT_EQ(MenuCommandEnabled(item.command, conditions), item.enabled) << "command " << number;
+    }
+  }
+}
+
+// Each item starts the tool under the name the Start menu uses; the check by its switch.
+TEST(IconMenu, EachItemStartsTheToolUnderTheStartMenusName) {
   const struct {
     MenuCommand command;
     const wchar_t* started;
@@ -102,22 +143,48 @@
     EXPECT_EQ(StartToolFor(starter, tool, launch.command), ToolStart::Started);
     EXPECT_EQ(starter.started, std::vector<std::wstring>{launch.started});
   }
+}
 
-  // Not while a tool runs, be it one this menu started that has not yet shown itself, or one from the
-  // Start menu; a tool that is missing is a failure to report.
+// Not while a tool runs, be it one this menu started that has not yet shown itself, or one from the
+// Start menu; once neither runs, each command starts it again.
+TEST(IconMenu, NothingStartsWhileAToolRuns) {
   RecordingToolStarter starter;
   testing::FakeToolPresence tool;
   starter.stillRunning = true;
-  StartToolFor(starter, tool, MenuCommand::CalibrateThisScreen);
-  EXPECT_EQ(StartToolFor(starter, tool, MenuCommand::CheckCalibration), ToolStart::AlreadyRunning);
+  EXPECT_FALSE(ToolBusy(starter, tool)) << "nothing is started yet";
+  EXPECT_EQ(StartToolFor(starter, tool, MenuCommand::CalibrateThisScreen), ToolStart::Started);
+  EXPECT_TRUE(ToolBusy(starter, tool));
+  for (const MenuCommand command : kToolCommands) {
+    EXPECT_EQ(StartToolFor(starter, tool, command), ToolStart::AlreadyRunning) << static_cast<int>(command);
+  }
   starter.stillRunning = false;
   tool.pointTool = true;
-  EXPECT_EQ(StartToolFor(starter, tool, MenuCommand::CheckCalibration), ToolStart::AlreadyRunning);
+  EXPECT_TRUE(ToolBusy(starter, tool));
+  for (const MenuCommand command : kToolCommands) {
+    EXPECT_EQ(StartToolFor(starter, tool, command), ToolStart::AlreadyRunning) << static_cast<int>(command);
+  }
   EXPECT_EQ(starter.started.size(), 1u);
   tool.pointTool = false;
+  EXPECT_FALSE(ToolBusy(starter, tool)) << "both have ended";
+  for (const MenuCommand command : kToolCommands) {
+    EXPECT_EQ(StartToolFor(starter, tool, command), ToolStart::Started) << static_cast<int>(command);
+  }
+  EXPECT_EQ(starter.started.size(), 1 + std::size(kToolCommands));
+}
+
+// A tool that is missing is a failure to report; the items that need no tool start none.
+TEST(IconMenu, AMissingToolIsReportedAndSettingsAndAboutStartNone) {
+  RecordingToolStarter starter;
+  testing::FakeToolPresence tool;
   starter.works = false;
-  EXPECT_EQ(StartToolFor(starter, tool, MenuCommand::CheckCalibration), ToolStart::Failed);
-  EXPECT_EQ(StartToolFor(starter, tool, MenuCommand::Settings), ToolStart::NotATool);
+  for (const MenuCommand command : kToolCommands) {
+    EXPECT_EQ(StartToolFor(starter, tool, command), ToolStart::Failed) << static_cast<int>(command);
+  }
+  starter.started.clear();
+  for (const MenuCommand command : {MenuCommand::Settings, MenuCommand::About}) {
+    EXPECT_EQ(StartToolFor(starter, tool, command), ToolStart::NotATool) << static_cast<int>(command);
+  }
+  EXPECT_TRUE(starter.started.empty());
 }
 
 }  // namespace
